The symbol menu lists the hatch symbols by name only. Names of the "tralm_hatch_style_3_symbol" sort say nothing about what a hatch looks like, so a user has to apply one symbol after another to find the right pattern. Each entry should also show a small picture of the pattern as it repeats at the symbol's default steps, readable against the menu's own text colours. Building the menu must not change the symbols. Titles, represented names and order stay as they are. A symbol that cannot sensibly be pictured keeps a plain entry.

The loop in createSymbolsMenu() calls KRVAddResourceMenuEntry with the symbol's name as the title, a default-constructed QImage as the picture and the name again as the represented value. The picture parameter is therefore always empty, and the name is the only thing that separates one entry from another. A name does not tell the user whether the pattern is bricks, slanted strokes or loose dots.

Everything a picture needs is already at hand in that loop. KRVSymbol answers its outline through symbolPath() and its repeat distances through defaultXStep() and defaultYStep(). The comment on BuiltInSymbol says that the steps must match the cell size the path was drawn for, so the path and the steps together describe the whole pattern. What is missing is the code that turns them into a QImage.

The simplest picture would be the path drawn once and scaled to fit. I do not want that, because a hatch cell is not a finished drawing. A stroke on the border between two cells needs to be drawn by only one of them, and the built-in tables probably rely on this. One copy would then show open edges that the real hatch does not have. The preview has to repeat the path at its steps and show what falls inside the picture.

I let the longer of the two steps fill the side of a square picture. That gives at least one full period in both directions, and the pattern repeats further along the shorter step. A common scale for all symbols would show their relative density, but it would also make the finest details smaller in a picture that has few pixels to spare. A side of 32 pixels should be enough to tell the patterns apart.

Next I need to know which copies can reach the picture. Along one axis, the cell with index i draws from i * step + low to i * step + high, where low and high come from the bounds of the path. It reaches the stretch from 0 to span when its upper end is at least 0 and its lower end is at most span. The first index is therefore the ceiling of -high / step, and the last is the floor of (span - low) / step.

Take a symbol with steps 300 and 200 whose drawing fills its cell exactly. Today its entry gets an empty QImage. With the preview, span is 300 and the columns run from -1 to 1. The rows start at -1 and end at the floor of 1.5, which is also 1. That makes nine copies, and the neighbours supply any border strokes that the middle cell leaves out.

A second example is a symbol with steps of 200 whose drawing lies strictly inside its cell, say from 5 to 195 on both axes. The first index is the ceiling of -0.975, which is 0, and the last is the floor of 0.975, also 0. One copy is drawn and no time goes into cells that cannot show. Using the path's bounds instead of a fixed ring of neighbours also covers a drawing that sticks out of its cell.

setSymbol() is public, so the map may hold symbols with any steps. A step that is zero, negative or NaN gives no lattice, so such a symbol gets the empty image, and so does one with an empty path. A null path is handled in the loop, because symbolPath() answers a shared_ptr that may hold nothing. All of these symbols keep the plain entry they have now.

A very small step beside a large one needs a limit. With steps 1 and 200 and a drawing from 0 to 200 on both axes, there are 401 columns and 3 rows, or 1203 copies for a tiny picture that would be almost solid. I cap the number at 400 copies and answer the empty image above that. The test is written as a negated "at most", so a NaN or infinite count is refused as well.

I keep the first index as a double and count copies with an int. If the loop ran over the double index itself, a drawing very far from its origin could give an index so large that adding 1 no longer changes it, and the loop would never end. Counting from zero up to a capped number always terminates.

For the colour, the obvious candidate is KRVSymbol::strokeColor(), but it is the wrong one here. It looks the colour up through the document's managers and stores what it finds, so merely opening a menu would write to every symbol. It also answers nullopt when a link to the document is missing. A fixed drawing colour could also be hard to see on a dark or a light menu. I take the WindowText colour from the new menu's palette, which suits the background the entry is shown on.

Two drawing details matter. BezierPath coordinates are y up while a QImage counts its rows downwards, so the painter moves to the bottom edge and scales y by a negative factor; otherwise slanted strokes would lean the wrong way. The pen is cosmetic, so its width stays one pixel whatever the scale. With a normal pen, a width of 1 would shrink to about a tenth of a pixel at a step of 300.

Callers see one difference, which is that entries now carry a picture. KRVItemPopUpButton takes its menu from symbolsMenu(), and hatch items find their symbol by name through symbolFromName(), so the title and the represented value must remain symbolName(). The null menu for an empty manager also stays. I still have to check how large KRVAddResourceMenuEntry shows its image, since that decides how much of the 32 pixels remains.

A test should check that every entry of a freshly made manager has a picture while its text and represented name are unchanged. It should also store a symbol without a path and one with a zero step, and expect both to be listed without a picture. For the tiling, a useful case is a path with only a left edge, where the picture must show a stroke at both its left and its right side. Comparing whole images pixel by pixel would be fragile, because antialiasing may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Builds a fixed set of eight hatch symbols from coordinate tables and keeps them in a map by
  * name. Creation goes through make(), which first puts the manager under a shared_ptr and then
  * fills it, because each symbol needs a link back to its manager. Menus take their order from
- * symbols(), which sorts by tag, while lookups go straight to the map. Archiving writes no symbol
+ * symbols(), which sorts by tag, and show beside each name a small picture of the pattern, repeated
+ * at the symbol's default steps. Lookups go straight to the map. Archiving writes no symbol
  * data, so reading an array back simply runs make() again and registers the result with the
  * general manager.
  */
@@ -14,13 +15,28 @@
 #include "resources/KRVResourceMenu.h"
 #include "resources/KRVSymbol.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// Side of a menu preview and width of its strokes, both in pixels.
+constexpr int previewSide = 32;
+constexpr double previewLineWidth = 1;
+// The most copies of a symbol that one preview draws. A step that is tiny beside the drawing would
+// need far more and give a solid block, so such a symbol gets no preview.
+constexpr double previewMaxCells = 400;
 
 using Polyline = std::initializer_list<QPointF>;
 
@@ -206,7 +222,8 @@
 
 // One row of the built-in table. The path is a function rather than a finished path, so each
 // manager's symbols get paths of their own although the table is shared. The steps must match the
-// cell size the path was drawn for.
+// cell size the path was drawn for: the menu previews repeat the path at these steps, so a wrong
+// one shows there as gaps or overlaps.
 struct BuiltInSymbol {
     const char* name;
     unsigned long tag;
@@ -214,6 +231,61 @@
     unsigned long lineWidthCode;
     pf::BezierPath (*path)();
 };
+
+// A run of neighbouring cells along one axis. The index is a double because it comes from a
+// division that may leave the range of an integer.
+struct CellRange {
+    double first;
+    double count;
+};
+
+// The cells whose drawing reaches the stretch from 0 to span. The cell with index i draws from
+// i * step + low to i * step + high.
+CellRange cellsReaching(double span, double step, double low, double high)
+{
+    const double first = std::ceil(-high / step);
+    const double last = std::floor((span - low) / step);
+    return {first, last - first + 1};
+}
+
+// A square picture of the pattern, as wide and high as the longer step. The path is repeated
+// because a cell may leave strokes on its border to its neighbours. A null image when there is
+// nothing to draw or no usable step.
+QImage patternPreview(const pf::BezierPath& path, double xStep, double yStep, const QColor& colour)
+{
+    // Written so that NaN is refused too.
+    if (path.isEmpty() || !(xStep > 0) || !(yStep > 0))
+        return QImage();
+    const double span = std::max(xStep, yStep);
+    // The path is y up, so top() is the lowest y and bottom() the highest.
+    const QRectF box = path.bounds();
+    const CellRange columns = cellsReaching(span, xStep, box.left(), box.right());
+    const CellRange rows = cellsReaching(span, yStep, box.top(), box.bottom());
+    if (!(columns.count * rows.count <= previewMaxCells))
+        return QImage();
+
+    QImage image(previewSide, previewSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Image rows run downwards: start at the bottom edge and turn y over.
+    const double pixelsPerUnit = previewSide / span;
+    painter.translate(0, previewSide);
+    painter.scale(pixelsPerUnit, -pixelsPerUnit);
+    // Cosmetic, so that the width stays in pixels whatever the scale.
+    QPen pen(colour, previewLineWidth);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    const QPainterPath drawing = path.toQPainterPath();
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            painter.drawPath(drawing.translated((columns.first + column) * xStep,
+                                                (rows.first + row) * yStep));
+        }
+    }
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -273,8 +345,15 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>();
     menu->setTitle(QStringLiteral("symbolMenu"));
-    for (const SymbolPointer& symbol : list)
-        KRVAddResourceMenuEntry(*menu, symbol->symbolName(), QImage(), symbol->symbolName());
+    // The previews take the menu's text colour. The symbol's strokeColor() would store the colour
+    // it looks up, and building a menu must leave the symbols as they are.
+    const QColor colour = menu->palette().color(QPalette::WindowText);
+    for (const SymbolPointer& symbol : list) {
+        QImage preview;
+        if (const std::shared_ptr<pf::BezierPath>& path = symbol->symbolPath())
+            preview = patternPreview(*path, symbol->defaultXStep(), symbol->defaultYStep(), colour);
+        KRVAddResourceMenuEntry(*menu, symbol->symbolName(), preview, symbol->symbolName());
+    }
     return menu;
 }
 
